The designer/preview tab widget builds its two sheets from two near-identical blocks that differ in little more than names and widget type, so a change to how a sheet is set up has to be made twice. The manual's file name is likewise written out twice where the manual is opened, and the loop that fills menus carries the object-name rule for items inline. Please have each of these stated once, so the shared rules cannot drift apart. Object names, tab order, the manual's path and its warning, and menu item names must stay as they are.

The constructor makes two sheets, and the steps are the same both times: create a `QWidget` on the tab widget, name it, create the content widget with the sheet as its parent, put that content into the layout from `sheetLayout`, and call `addTab` with an empty caption. What differs is the sheet's name, the type of the content, and the extra `setObjectName(previewName)` on the preview. `sheetLayout` already shares the layout and its zero margins, but everything around it is still spelled out per sheet.

That half-sharing has small costs. The local variable `previewSheet` hides the member function `previewSheet()` within the constructor. The comment about the order of the `Sheet` enum sits inside the first block, although it is a rule about both. I want the constructor to read as two additions in a fixed order, with the rule stated directly above them.

I therefore replace `sheetLayout` with a small function template, `addSheet`, which takes the tab widget and the sheet's name, builds the sheet with a new content widget on it, adds the tab and returns the content. The type argument is the one thing an ordinary function cannot take here without giving something up. The obvious alternative is a plain function that receives a finished widget, but then the caller would have to create the `DesignerWidget` or `ReportPreview` with some other parent and let the layout move it to the sheet afterwards. Both content types are constructed from a parent pointer today, so `new Content(sheet)` works for both and keeps the parent they are built with.

The order of steps barely moves. The sheet is still created and named first, then the content, then the layout with zero margins, then the tab. Two things shift slightly: `m_designer` and `m_preview` are assigned once `addSheet` returns, so just after `addTab` instead of before it, and the preview receives its object name after its tab exists. The connection to `helpRequested` comes after both sheets in either form, and a caller has the object only when the constructor is done, so I see nobody who could observe the difference.

With concrete values, the designer window constructs this class with `PageControl` and `frxPreview`. At present that gives a tab widget named `PageControl`, a sheet `DesignerSheet` at index 0, and a sheet `PreviewSheet` at index 1 holding a preview named `frxPreview`. With `addSheet` called first for the `DesignerWidget` and then for the `ReportPreview`, the indexes and all four names are the same. The sheets still have to be added in enum order, because `setCurrentIndex(DesignerSheet)` and `previewSheet()` use the enum values as tab indexes. I considered passing the enum value and inserting at that index, but inserting at an index beyond the present count simply appends, so it would suggest a safety it does not provide.

`addPreviewBar` depends on the sheet's layout being a `QVBoxLayout`, and its comment names `sheetLayout` as the reason the cast is sound. That function goes away, so the comment has to name `addSheet` instead. The cast itself stays valid, since `addSheet` creates the same layout type directly on the sheet.

In `openManual` the file name `relatorio.pdf` appears twice, once for `ProgramData::locate` and once for the path beside the executable. If the name ever changed in just one place, the fallback would look for, and the warning would name, a different file from the one searched for. I move the lookup into `manualPath`, which holds the name once and returns either the located path or the one beside the program. `openManual` is then left with deciding whether the path can be opened and warning if it cannot.

The fallback path may point to a file that does not exist, and that is useful, because the warning needs a path to show. If `locate` returns an empty string and the executable lies in `/opt/app/bin`, `manual` becomes `/opt/app/bin/relatorio.pdf` both now and afterwards, and the existence check then leads to the warning with that path. If `locate` finds the manual, its result is used unchanged. I keep the `tr` calls in the member function, because moving them into a free function would change their translation context.

In `addCommandItems` the object name comes from a conditional expression that either converts `it.name` or rewrites the command's own name, with a comment in the middle of the loop explaining why the rewrite is harmless. I move the rule and its comment into `itemName`, so the loop only says that the item gets its name. A command called `InsertMemoCmd` with no explicit name still gives `InsertMemoMI`, and an item whose `name` is set still takes that text as it stands. The command is still only asked for its name when the item has none of its own.

I leave the insertion into `made` reading `a->objectName()`. Using the name computed earlier would save a call, but it would also assume that `bindAction` never touches the object name, and nothing here requires that assumption.

Since this is a refactoring, a test should pin down what can be observed. It can construct the widget with two names and check the object names of both sheets and of the preview, that `widget(DesignerSheet)` contains the designer and `widget(PreviewSheet)` the preview, and that a bar passed to `addPreviewBar` ends up first in the layout. For menu items, one with an explicit name and one without cover both branches of the naming rule. With no manual installed, a `ScriptedPrompter` can check that the warning names `relatorio.pdf` beside the program.

@@ -26,12 +26,39 @@
 
 namespace {
 
-// A sheet that holds one widget edge to edge.
-QVBoxLayout *sheetLayout(QWidget *sheet)
+// Adds a sheet to tabs that holds one new Content edge to edge, and returns that Content. name is
+// the sheet's object name; its tab has no caption.
+template <typename Content>
+Content *addSheet(QTabWidget *tabs, const QString &name)
 {
+    auto *sheet = new QWidget(tabs);
+    sheet->setObjectName(name);
+    auto *content = new Content(sheet);
     auto *box = new QVBoxLayout(sheet);
     box->setContentsMargins(0, 0, 0, 0);
-    return box;
+    box->addWidget(content);
+    tabs->addTab(sheet, QString());
+    return content;
+}
+
+// Where the program data has the manual, else its path beside the program, where it may be missing.
+QString manualPath()
+{
+    const QString fileName = QStringLiteral("relatorio.pdf");
+    const QString located = ProgramData::locate(fileName);
+    if (!located.isEmpty())
+        return located;
+    return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+}
+
+// The object name of a menu item: its own, else one made from the command's.
+QString itemName(const CommandItem &it, const QAction *command)
+{
+    if (it.name)
+        return QString::fromLatin1(it.name);
+    // objectName() returns a copy, so replace leaves the command's own name alone: a command
+    // named "InsertMemoCmd" would give the item "InsertMemoMI".
+    return command->objectName().replace(QStringLiteral("Cmd"), QStringLiteral("MI"));
 }
 
 } // namespace
@@ -39,20 +66,11 @@
 DesignerSheets::DesignerSheets(const QString &name, const QString &previewName, QWidget *parent) : QTabWidget(parent)
 {
     setObjectName(name);
-    auto *designerSheet = new QWidget(this);
-    designerSheet->setObjectName(QStringLiteral("DesignerSheet"));
-    m_designer = new DesignerWidget(designerSheet);
-    sheetLayout(designerSheet)->addWidget(m_designer);
-    // The tabs must be added in the order of the Sheet enum, whose values serve as tab indexes in
+    // The sheets must be added in the order of the Sheet enum, whose values serve as tab indexes in
     // setCurrentIndex and previewSheet.
-    addTab(designerSheet, QString());
-
-    auto *previewSheet = new QWidget(this);
-    previewSheet->setObjectName(QStringLiteral("PreviewSheet"));
-    m_preview = new ReportPreview(previewSheet);
+    m_designer = addSheet<DesignerWidget>(this, QStringLiteral("DesignerSheet"));
+    m_preview = addSheet<ReportPreview>(this, QStringLiteral("PreviewSheet"));
     m_preview->setObjectName(previewName);
-    sheetLayout(previewSheet)->addWidget(m_preview);
-    addTab(previewSheet, QString());
     setCurrentIndex(DesignerSheet);
 
     connect(m_designer, &DesignerWidget::helpRequested, this, &DesignerSheets::openManual);
@@ -60,7 +78,7 @@
 
 void DesignerSheets::addPreviewBar(QToolBar *bar)
 {
-    // The cast relies on sheetLayout having given the sheet a QVBoxLayout. Index 0 puts a later
+    // The cast relies on addSheet having given the sheet a QVBoxLayout. Index 0 puts a later
     // bar above an earlier one.
     static_cast<QVBoxLayout *>(previewSheet()->layout())->insertWidget(0, bar);
 }
@@ -72,9 +90,7 @@
 
 void DesignerSheets::openManual()
 {
-    QString manual = ProgramData::locate(QStringLiteral("relatorio.pdf"));
-    if (manual.isEmpty())
-        manual = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("relatorio.pdf"));
+    const QString manual = manualPath();
     // A missing file is never passed to openUrl; either failure gives the same warning.
     if (!QFileInfo::exists(manual) || !QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
         Prompter::instance().warning(tr("Conteúdo da Ajuda..."),
@@ -86,10 +102,7 @@
     for (const CommandItem &it : items) {
         QAction *command = designer->action(it.command);
         QAction *a = menu->addAction(QString());
-        // objectName() returns a copy, so replace leaves the command's own name alone: a command
-        // named "InsertMemoCmd" would give the item "InsertMemoMI".
-        a->setObjectName(it.name ? QString::fromLatin1(it.name)
-                                 : command->objectName().replace(QStringLiteral("Cmd"), QStringLiteral("MI")));
+        a->setObjectName(itemName(it, command));
         bindAction(a, command, designer, it.caption);
         if (made)
             made->insert(a->objectName(), a);
